The Multitap benchmark states its tap delays and amount once for our device and again, by hand, in the libsox echo arguments. If a tap setting changes on one side only, ratio_to_sox compares different work. Both sides should follow the same values, with today's workload unchanged.

In BM_Multitap the loop gives each tap an amount of 0.5f and a left delay of 100.0f * float(tap + 1). The TSoxChains constructor then receives the same schedule as string literals: "100", "200", "300" and "400", each followed by "0.5". Nothing connects the two, so a different spacing or amount in the loop leaves libsox on the old settings without any error. The loop also runs to TMultitapDevice::kTaps, while the number of echoes is fixed by how many literals are written out.

I build the echos arguments in the loop that sets up the taps. The vector starts with "echos", "1", "1", and each tap appends its left delay and the shared amount through SoxNumber, which the benchmark support code already provides for such arguments. A separate function that takes a count, a step and a gain would also remove the literals, but its caller would still have to repeat the values given to the taps. Building the arguments in the loop keeps each value in one place.

The results stay the same. For tap 0, delayLeft is 100.0f, and SoxNumber formats it with "%g" as "100"; for tap 3 it gives "400". The amount 0.5f is exact in binary and becomes "0.5". The finished list is therefore the one written by hand today. If the spacing became 150.0f, the present code would still send "100" to libsox for the first tap, whereas the new code sends "150".

TSoxChains uses the same effect list for both channels, so the echoes keep following the left delays, and the right delays at multiples of 110.0f still have no libsox counterpart. The comment says so by naming the left delay. Because the function now names std::string itself, I include <string>, and <vector> alongside it. A check should pin down that the argument list for four taps equals the present literals, in the same order.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
+
+#include <string>
+#include <vector>
 
 #include "devices/modulation_character/RepeaterDevice.h"
 #include "devices/modulation_character/RepeaterDspDevice.h"
@@ -52,17 +55,22 @@
 void BM_Multitap(benchmark::State& bench) {
   BenchConfig::TRunningDspInstance instance(kRate);
   TPtr<TMultitapDevice> model(new TMultitapDevice());
+  constexpr float kAmount = 0.5f;
+  // One libsox echo per tap, at the tap's left delay and amount.
+  std::vector<std::string> echos = {"echos", "1", "1"};
   for (int tap = 0; tap < TMultitapDevice::kTaps; ++tap) {
     const TMultitapDevice::TTap& p = model->Tap(tap);
-    p.mpAmount->SetValue(0.5f);
-    p.mpDelayLeft->SetValue(100.0f * float(tap + 1));
+    const float delayLeft = 100.0f * float(tap + 1);
+    p.mpAmount->SetValue(kAmount);
+    p.mpDelayLeft->SetValue(delayLeft);
     p.mpDelayRight->SetValue(110.0f * float(tap + 1));
     p.mpFilterFreq->SetValue(0.7f);
+    echos.push_back(SoxNumber(delayLeft));
+    echos.push_back(SoxNumber(kAmount));
   }
   TPtr<TMultitapDspDevice> dsp = SettledAt48k<TMultitapDspDevice>(model.Get());
   WarmUp(*dsp);
-  TSoxChains sox({{"echos", "1", "1", "100", "0.5", "200", "0.5", "300", "0.5", "400", "0.5"}},
-                 double(kRate), kFrames);
+  TSoxChains sox({echos}, double(kRate), kFrames);
   RunDeviceAgainstSox(bench, *dsp, sox);
 }
 
